shortProFlowStep spells out each OPR_TYPE in its own way: some codes are branches of an if chain, others sit in a small table inside the last else, and creation is tested before all of them. Checking the wording or adding an operation means reading the whole function, which also takes the date apart. Please rewrite it so that every operation code, its word and its sentence can be read in one place, and so that the function itself is short. The sentences, their pieces, the opinions and the date and time labels must stay exactly as they are.

shortProFlowStep turns one trail entry into what a row shows: the sentence with its pieces, the opinion, and two time labels. Most of its length goes to the sentence. The function reads OPR_TYPE and both handler names, declares an empty word and two small lambdas, and then walks an if chain that sets word and step.pieces separately in every branch. The opinion later uses the same word as its prefix.

The awkward part is that the operations are described in three different ways. Creation is recognised by PRE_STATUS, codes "1", "6", "9", "7" and "8" are branches, and "2" to "5" are pairs in a static table inside the final else. The "7" and "8" branch even chooses its word with a conditional. To find out what "4" says, I have to pass every other branch first, and a new code could reasonably go in any of these forms.

All the branches hold the same kind of information: a code, a word, and a sequence of at most four parts, each of which is either fixed words or one of the two names. That is data, so I want to write it as data. An Operation holds code, word and sentence, and kOperations has one row for each code from "1" to "9". Somebody checking the wording then reads nine rows in order.

A sentence is an array of four Slot values, because the longest sentence, the one for "9", has exactly four parts. A Slot mirrors Piece: a text and an isName flag. For fixed words the text is the words themselves, and for a name it is the JSON member that holds the name. With kPre and kCur defined once, the rows stay short. Shorter sentences leave their last slots with a null text, and the loop skips those.

I considered extending the existing kWords pairs instead. They only work because "2" to "5" share one shape, the previous handler followed by the word. The hand-over puts the current handler after its words, the take-back starts with the current handler, and "7" and "8" name nobody. Pairs cannot express that, so the branches would have to remain. A format string with placeholders could express it, but it needs a small parser, and the pieces would have to be recovered from the result.

The division into pieces must not move. Today the hand-over has three pieces, with "转派至" as a single one, and the take-back has four, with "处取回" as the last. I therefore write those words in full in the row and do not assemble them from the word and a suffix. The word then appears twice in a row, but both occurrences are side by side on one line, and that costs less than rules for joining neighbouring parts.

Creation stays outside the table. It is told by PRE_STATUS being "0" and takes precedence over any code, so a row with a code would be misleading. kCreation has a null code, and operationOf tests the status before it looks through kOperations. Because the search never touches kCreation, that null is never compared with a string. The order of the two tests matters and needs a comment where it is made.

An unlisted or absent code needs care as well. At present it falls through the last loop, and both word and pieces stay empty. I let operationOf return a null pointer in that case, and shortProFlowStep then fills in neither of them. Code "42" with reason "x" still gives an empty sentence and the opinion "意见:x". An extra row for unknown codes would also work, but it would be an operation that does not exist.

Take an entry with OPR_TYPE "9", PRE_HANDLER_NAME "甲" and CUR_HANDLER_NAME "乙". The present branch builds the pieces "乙", "从", "甲" and "处取回", with the first and third marked as names, so statusLabel becomes "乙从甲处取回". The row for "9" lists kCur, "从", kPre and "处取回", and the loop reads the two names from the entry. The pieces, their flags and the label come out the same.

Now give an entry OPR_TYPE "1", PRE_STATUS "0", the same two names and the reason "x". The present code takes the creation branch first and gives "甲创建" with the opinion "创建意见:x". In the new form operationOf returns kCreation before it reads the code, so the result is again "甲创建" and "创建意见:x". If the order were reversed, the sentence would be "甲转派至乙", which is why this case deserves a test of its own.

The time is the other block that hides the outline of the function. It finds the first blank, takes the date before it, turns dashes into slashes there, and keeps the rest as the time. I move this into a helper, splitTime, and use std::replace instead of the character loop, which calls for the algorithm header. "2026-12-13 09:15:30" still gives "2026/12/13" and "09:15:30". Without a blank the helper returns early, and both labels keep their empty default.

Empty names deserve a thought too. When a handler's name is missing, the present code still adds a piece with empty text and isName set, because it builds the pieces without looking at their contents. The new loop tests only whether the slot itself has a text, never whether the name it reads is empty. The number of pieces therefore depends on the operation alone, as before. Skipping empty names might look like a tidy extra, but it would change the result.

Callers are not affected. shortProFlowStep keeps its signature, and ShortProFlowStep and its Piece stay as the header declares them, while the new types live in the unnamed namespace. The existing tests call the function directly, among other things with code "5" and various values of FLOW_TIME, and they should pass untouched. The comment at the top of the file gains a sentence saying where operations are listed, since that is the first thing somebody adding a code needs to know.

A test should pin the complete result for each of the nine codes: the label, every piece with its isName flag, and the opinion's prefix. It should also cover creation overriding a listed code, an unlisted code with a reason, an entry without names, and a time without a blank. The pieces matter most, because two different divisions can produce the same label. Checking only statusLabel would miss a row whose words were split or whose flag was wrong.

@@ -3,9 +3,12 @@
  * the reply's entries are turned into sentences, measured and stored in flowList_, and the table
  * is reloaded. The table's callbacks then read the stored rows without touching the JSON again.
  * Failures end in an alert and leave the list empty. The sid must be set before the view loads,
- * since the query is sent just once from there.
+ * since the query is sent just once from there. What each operation is called and how its sentence
+ * runs stands in kOperations; a new code needs a row there and nothing else.
  */
 #include "processes/actions/TDShortProFlowViewController.h"
+
+#include <algorithm>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/JsonText.h"
@@ -28,8 +31,61 @@
 // One line's room for the sentence at least, the opinion under it.
 constexpr questions::TrailRowMetrics kTrailRow{24, 36, 0, 6, 0};
 
+// One place in a sentence: words as they stand, or the member that holds a handler's name.
+struct Slot {
+    const char* text = nullptr;
+    bool isName = false;
+};
+constexpr Slot kPre{"PRE_HANDLER_NAME", true};
+constexpr Slot kCur{"CUR_HANDLER_NAME", true};
+
+// A kind of step: its code, its word for the opinion, and its sentence. The places a shorter
+// sentence leaves over have no text.
+struct Operation {
+    const char* code;
+    const char* word;
+    Slot sentence[4];
+};
+// Told by the earlier status, so it has no code.
+constexpr Operation kCreation{nullptr, "创建", {kPre, {"创建"}}};
+constexpr Operation kOperations[] = {
+    {"1", "转派", {kPre, {"转派至"}, kCur}},
+    {"2", "办结", {kPre, {"办结"}}},
+    {"3", "结案", {kPre, {"结案"}}},
+    {"4", "撤单", {kPre, {"撤单"}}},
+    {"5", "催单", {kPre, {"催单"}}},
+    {"6", "退单", {kPre, {"退单"}, kCur}},
+    {"7", "传阅", {{"传阅"}}},
+    {"8", "重开", {{"重开"}}},
+    // The current handler acts here, so the names swap places.
+    {"9", "取回", {kCur, {"从"}, kPre, {"处取回"}}},
+};
+
 std::string member(const Json& entry, const char* key) {
     return foundation::jsonMemberTextOr(entry, key, "");
+}
+
+// Null for a code that is not listed. The earlier status is tested before the code: with "0" there
+// even code "1" is a creation and not a hand-over.
+const Operation* operationOf(const Json& entry) {
+    if (member(entry, "PRE_STATUS") == "0")
+        return &kCreation;
+    const std::string code = member(entry, "OPR_TYPE");
+    for (const Operation& operation : kOperations)
+        if (code == operation.code)
+            return &operation;
+    return nullptr;
+}
+
+// Splits at the first blank: "2026-12-13 09:15:30" becomes "2026/12/13" and "09:15:30". Dashes are
+// replaced in the date part alone; without a blank both labels stay empty.
+void splitTime(const std::string& when, ShortProFlowStep& step) {
+    const auto blank = when.find(' ');
+    if (blank == std::string::npos)
+        return;
+    step.bigtime = when.substr(0, blank);
+    std::replace(step.bigtime.begin(), step.bigtime.end(), '-', '/');
+    step.smalltime = when.substr(blank + 1);
 }
 
 }  // namespace
@@ -38,58 +94,22 @@
 // 王芳 with reason 已换内存 gives "王芳办结" and "办结意见:已换内存".
 ShortProFlowStep shortProFlowStep(const Json& entry) {
     ShortProFlowStep step;
-    const std::string code = member(entry, "OPR_TYPE");
-    const std::string pre = member(entry, "PRE_HANDLER_NAME");
-    const std::string cur = member(entry, "CUR_HANDLER_NAME");
     std::string word;
     using Piece = ShortProFlowStep::Piece;
-    auto name = [](const std::string& text) { return Piece{text, true}; };
-    auto words = [](const std::string& text) { return Piece{text, false}; };
-    // Tested before the code, because creation is told by the earlier status: with "0" here even
-    // code "1" reads "李娜创建" and not as a hand-over.
-    if (member(entry, "PRE_STATUS") == "0") {
-        word = "创建";
-        step.pieces = {name(pre), words(word)};
-    } else if (code == "1") {
-        word = "转派";
-        step.pieces = {name(pre), words(word + "至"), name(cur)};
-    } else if (code == "6") {
-        word = "退单";
-        step.pieces = {name(pre), words(word), name(cur)};
-    } else if (code == "9") {
-        word = "取回";
-        // The current handler acts here, so the names swap places: "张伟从王芳处取回", where 王芳 is the
-        // previous one.
-        step.pieces = {name(cur), words("从"), name(pre), words("处" + word)};
-    } else if (code == "7" || code == "8") {
-        word = code == "7" ? "传阅" : "重开";
-        step.pieces = {words(word)};
-    } else {
-        static const std::pair<const char*, const char*> kWords[] = {
-            {"2", "办结"}, {"3", "结案"}, {"4", "撤单"}, {"5", "催单"}};
-        // A code that is not listed leaves the word and the pieces empty: "42" with reason "x"
-        // gives an empty sentence and the opinion "意见:x".
-        for (const auto& [c, w] : kWords) {
-            if (code == c) {
-                word = w;
-                step.pieces = {name(pre), words(word)};
-            }
-        }
+    // A code that is not listed leaves the word and the pieces empty: "42" with reason "x" gives an
+    // empty sentence and the opinion "意见:x".
+    if (const Operation* operation = operationOf(entry)) {
+        word = operation->word;
+        for (const Slot& slot : operation->sentence)
+            if (slot.text)
+                step.pieces.push_back(
+                    Piece{slot.isName ? member(entry, slot.text) : slot.text, slot.isName});
     }
     for (const Piece& piece : step.pieces)
         step.statusLabel += piece.text;
     const auto reason = foundation::jsonMemberText(entry, "REASON");
     step.desc = reason ? word + "意见:" + *reason : std::string(" ");
-    const std::string when = member(entry, "FLOW_TIME");
-    // Splits at the first blank: "2026-12-13 09:15:30" becomes "2026/12/13" and "09:15:30". Dashes
-    // are replaced in the date part alone.
-    if (const auto blank = when.find(' '); blank != std::string::npos) {
-        step.bigtime = when.substr(0, blank);
-        for (char& c : step.bigtime)
-            if (c == '-')
-                c = '/';
-        step.smalltime = when.substr(blank + 1);
-    }
+    splitTime(member(entry, "FLOW_TIME"), step);
     return step;
 }
 
